The canvas font and the Draw panel's fill tolerance are each spelled out twice in the main window's settings code, once when the window's values are gathered and once when they are put back. Nothing ties the two lists of bold, italic, underline and strike-out together, so a style handled in one direction could be missed in the other without any compiler complaint. Please state the pairing of these values with their settings in one place that both directions share. What is stored and restored, and in which order, must stay exactly as it is.

The settings travel in two directions here. Gather copies the window's values into a TSettings, and TSDIAppForm::LoadSettings pushes a TSettings back into the window. For the canvas font, Gather has six assignments, from FontName to FontStrikeOut, and LoadSettings has six setter calls that mirror them. The Draw panel's fill tolerance follows the same pattern: both functions repeat the expression that goes from ToolPanel(ToolDraw) through PanelAs to FillTolUD.

The weakness is that the two halves only agree by convention. If somebody adds a style to Gather and forgets the setter in LoadSettings, the value is gathered but never reaches the font. If two fields are swapped on one side only, italic comes back as underline. Both mistakes compile, because all four styles are plain bool. The code is correct today, so this is a matter of making the pairing explicit rather than repairing a wrong result.

The four styles have exactly the same shape: a bool field in TSettings, a const getter on QFont that returns bool, and a setter on QFont that takes bool. That suits a small table of member pointers, where each row names the field, the getter and the setter together. Gathering loops over the table and calls the getters, and loading loops over the same table and calls the setters. A style then exists in both directions or in neither, and its row can be checked at a glance.

The family and the point size do not fit that table, since one is a string that needs converting between QString and std::string and the other is an int. I keep them as ordinary statements in two short functions, GatherFont and ApplyFont, which sit next to each other. Forcing them into the table would need type-erased callbacks, and that would be harder to read than the two lines it replaces.

I considered a table that covers every setting in both functions, but the steps around the font argue against it. Restoring a ruler also changes the visibility of its box, and the recent files are cleared before they are refilled. These steps are not simple field copies, so a general table would need exceptions straight away. The font styles and the tolerance box are parts where the two directions really are mirror images.

For the tolerance I only need one function that returns the spin box. FillToleranceBox takes the form, finds the panel through the Draw tool's row and returns a QSpinBox reference, after which Gather calls value() and LoadSettings calls setValue(). The remark that the row must build a TDrawPanel moves to this function, because the assumption belongs to the lookup and holds for both directions. ToolPanel is a const member of TSDIAppForm, so the function can take the form by const reference.

Order deserves some care even though the result should not change. ApplyFont sets the family first, then the point size, and then bold, italic, underline and strike-out in table order, which is the sequence LoadSettings uses now. The font is still restored after the vertical ruler and before the recent files are cleared. The tolerance is still set just before ApplyUndoLimits, so the comment that the undo limits are applied last stays true.

Take a canvas font with family Serif, size 12, bold and underline on, italic and strike-out off. The present lines in Gather give FontName "Serif", FontSize 12, FontBold and FontUnderline true, and FontItalic and FontStrikeOut false. GatherFont assigns the same two values and its loop fills the same four bools. In the other direction, those settings lead to setBold(true), setItalic(false), setUnderline(true) and setStrikeOut(false) under both versions. Likewise, a FillTolUD showing 10 gives a FillTolerance of 10 before and after, and loading 10 calls setValue(10) on that same spin box.

An edge case is a font whose size is given in pixels, for which pointSize() returns -1. That value is copied into FontSize today and still is, since a refactoring is no place to change how such a font is handled. I also make the table const rather than constexpr. The addresses of a shared library's member functions are not accepted as constant expressions on every platform, and nothing here needs the table at compile time.

All the new names live in the file's unnamed namespace, so no header changes and callers of LoadSettings and SaveSettings notice nothing. The useful test is a round trip in which each style is switched on alone, saved, and loaded into a fresh window, with the other three checked to be off. Switching on one style at a time matters, because a font with all four set would hide a row that pairs a field with the wrong getter or setter. A tolerance other than the spin box's starting value should make the same trip.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// One style switch of the canvas font: its field in the settings and the font's own accessors.
+struct TFontStyleField {
+  bool TSettings::*Kept;
+  bool (QFont::*Get)() const;
+  void (QFont::*Set)(bool);
+};
+
+// Gathering and loading both go through this list, so a style is kept in both directions or in
+// neither.
+const TFontStyleField kFontStyleFields[] = {
+    {&TSettings::FontBold, &QFont::bold, &QFont::setBold},
+    {&TSettings::FontItalic, &QFont::italic, &QFont::setItalic},
+    {&TSettings::FontUnderline, &QFont::underline, &QFont::setUnderline},
+    {&TSettings::FontStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+void GatherFont(const QFont& font, TSettings& s) {
+  s.FontName = font.family().toStdString();
+  s.FontSize = font.pointSize();
+  for (const TFontStyleField& style : kFontStyleFields) s.*style.Kept = (font.*style.Get)();
+}
+
+// The reverse of GatherFont.
+void ApplyFont(const TSettings& s, QFont& font) {
+  font.setFamily(QString::fromStdString(s.FontName));
+  font.setPointSize(s.FontSize);
+  for (const TFontStyleField& style : kFontStyleFields) (font.*style.Set)(s.*style.Kept);
+}
+
+// The fill tolerance's control on the Draw tool's panel. The panel is reached through the tool's
+// table row, so that row must build a TDrawPanel.
+QSpinBox& FillToleranceBox(const TSDIAppForm& form) {
+  return *PanelAs<TDrawPanel>(*form.ToolPanel(ToolDraw)).FillTolUD;
+}
+
 // The window's state as the settings model sees it.
 TSettings Gather(TSDIAppForm& form, TEditorState& editor) {
   // The settings start from the editor state, the file formats and the image I/O parameters, and
@@ -43,19 +78,12 @@
   // The geometry bytes are base64-encoded so they can be stored as text; ShowAsLastLeft decodes
   // them again before restoring.
   s.WindowGeometry = form.saveGeometry().toBase64().toStdString();
-  s.FontName = form.CanvasFont.family().toStdString();
-  s.FontSize = form.CanvasFont.pointSize();
-  s.FontBold = form.CanvasFont.bold();
-  s.FontItalic = form.CanvasFont.italic();
-  s.FontUnderline = form.CanvasFont.underline();
-  s.FontStrikeOut = form.CanvasFont.strikeOut();
+  GatherFont(form.CanvasFont, s);
   // Recent files keep the menu's order, so reading them back rebuilds the same list.
   for (const QString& file : form.RecentFiles()) s.RecentFiles.push_back(file.toStdString());
   s.UndoLevels = form.GeneralParams->UndoLevels;
   s.UndoMemoryMB = form.GeneralParams->UndoMemoryMB;
-  // The fill tolerance is read from the Draw tool's panel through its table row, so that row must
-  // build a TDrawPanel.
-  s.FillTolerance = PanelAs<TDrawPanel>(*form.ToolPanel(ToolDraw)).FillTolUD->value();
+  s.FillTolerance = FillToleranceBox(form).value();
   return s;
 }
 
@@ -93,12 +121,7 @@
   RulerBoxH->setVisible(s.HorizontalRuler);
   VRulerItem->setChecked(s.VerticalRuler);
   RulerBoxV->setVisible(s.VerticalRuler);
-  CanvasFont.setFamily(QString::fromStdString(s.FontName));
-  CanvasFont.setPointSize(s.FontSize);
-  CanvasFont.setBold(s.FontBold);
-  CanvasFont.setItalic(s.FontItalic);
-  CanvasFont.setUnderline(s.FontUnderline);
-  CanvasFont.setStrikeOut(s.FontStrikeOut);
+  ApplyFont(s, CanvasFont);
   // The list is cleared first, so a second load replaces the recent files instead of appending
   // duplicates.
   recentFiles_.clear();
@@ -106,7 +129,7 @@
   RebuildRecentMenu();
   GeneralParams->UndoLevels = s.UndoLevels;
   GeneralParams->UndoMemoryMB = s.UndoMemoryMB;
-  PanelAs<TDrawPanel>(*ToolPanel(ToolDraw)).FillTolUD->setValue(s.FillTolerance);
+  FillToleranceBox(*this).setValue(s.FillTolerance);
   // The undo limits are applied last, after both undo values above have been set.
   ApplyUndoLimits();
 }
